The store sample test that compares file bytes should say what differs, and should compare against more than the Linux files. Today it blanks some hard-coded byte ranges and compares two whole binary strings, so a mismatch prints unreadable text that names no header member. The committed 32-bit and 64-bit DLL samples are never compared byte for byte. Please have the files this build writes compared with the samples of every build. A failure should name the sample and either the header member or the first differing data byte. Members that depend on the run stay exempt.

ThisBuildWritesTheSameBytes writes one disk-array file and one multi-array file, reads each back and compares it with the committed sample of the same kind. Before comparing, it overwrites some ranges in both copies: 128 bytes from byte 9 in either kind, then bytes 152 and 176 onwards for disk files, or bytes 460 and 708 onwards for multi-array files. What remains goes into one EXPECT_EQ on two std::string values.

The first weakness is what a failure looks like. Both strings hold binary headers full of zero bytes and small integers, so the output is a long run of escaped characters. Somebody reading it has to count bytes to find the offset, then look up the record declaration to learn which member sits there. The test knows that it is looking at a header, but it keeps that knowledge in bare numbers.

The second weakness is coverage. The comment above the test says that the data and the layout fields are the same bytes on every build, yet theirs is always read from the "linux" sample. FilesOfEveryBuildOpenHere does touch the Windows samples, but it passes each one to check_disk_sample or check_multi_sample, which is probably a check of values through the library's own calls. A header member that those calls tolerate could differ in a committed Windows file without any test noticing.

The numbers are not arbitrary, because the record header already asserts every one of them. FileName is at 9 in both records and is 128 bytes long. Handle is at 152 in DiskArrayRecord and at 460 in MultiArrayRecord. LastOffset, LastSeek and Elapsed are three adjacent 4-byte members, starting at 176 and at 708, which explains the two 12-byte ranges. I can therefore let offsetof and sizeof produce all of these values and drop the literals.

I describe each header as a table of HeaderField entries, each with a name, an offset, a size and a per_run flag. The flag is set on exactly the members that the present code blanks: FileName, Handle, LastOffset, LastSeek and Elapsed. No byte that is compared today becomes exempt, and no exempt byte starts being compared.

A table that is written by hand can miss a member, and a missed member would silently weaken the test. That is the main risk of comparing member by member instead of comparing the whole string. I close it at compile time: covers walks the table, requires each offset to equal the end of the previous member, and requires the last member to end at the size of the record. This works because the records spell out their reserved bytes, so no padding lies between members.

Keeping the masking and adding a search for the first different byte would be a smaller change. It would still need the offsets to exempt, and it would need a second lookup to turn a position into a name. It would also stop at the first difference, whereas a changed layout usually moves several members at once. With one EXPECT_EQ per member, all the affected members show up in a single run.

Take a case where the Rows member of a disk file holds 4 here, while a sample holds the same number in the opposite byte order. Under the present lines the result is two long escaped strings that differ somewhere around byte 140. Under the new lines hex turns the two values into "04 00 00 00" and "00 00 00 04", and the message ends with "Rows at byte 140". The other members are still compared after that one.

Now take a win64 disk sample whose LastBlock differs from what this build writes, while the Linux sample agrees. The present test passes, because it never reads the win64 file. The new test fails on LastBlock at byte 168, and SCOPED_TRACE prints the path of the win64 sample. That tells the reader which file and which member to look at.

The bytes after the header have no members to name. I look for the first position at which the two files part, and report that position with up to 16 bytes from each side. Naming the row and column would require the test to know how the library orders its elements, and I prefer not to restate that here. Since substr stops at the end of the string, a difference in the last few bytes is safe to print.

The sizes must still be equal before anything else is compared, and that check stays fatal. I add a second fatal check that the file is at least as long as the header. Without it, two equally empty files would get past the size comparison, and substr with an offset beyond the end would throw instead of giving a clear failure. I also assert that each sample exists before reading it.

The two kinds now differ in their name, their table and their header size, as well as in the functions that write and check them. I collect these in SampleKind, and the three tests loop over kKinds. That removes the comparisons of kind with "disk", whose else branch treats any other name as a multi-array file. sample_path takes the kind itself, so its existing call sites keep their form and the committed file names stay as they are.

WriteSamples goes through the same table. It writes each file just before copying it out, instead of writing both first, and the files have the same names and reach the same directory. The setting it reads from the environment and its overwrite behaviour are unchanged, so regenerating samples works as before.

What the test should pin down is the claim already made in its comment: apart from the members of the run, a file written here equals the sample of each build. The library is the same code on each platform and the records are asserted to have the same offsets in both layouts, so the Windows samples should agree. This still has to be confirmed by running the suite against the committed files. If one of them did disagree, that would be a real finding about the stored format, and the message would name the place.

@@ -1,7 +1,8 @@
 // Files between machines: a disk array and a multi-array file written by each
 // build (Linux, the 32-bit and the 64-bit DLL) are committed under
 // tests/data/stores/, and every build opens all of them and finds the same
-// values, and writes the same data bytes itself.
+// values, and writes the same bytes as each of them itself, apart from the
+// header members that depend on the run (see HeaderField).
 //
 // To make the samples of a build again:
 //   BRINDLE_WRITE_STORE_SAMPLES=<dir>:<build> brindle_tests --gtest_filter='StoreSamples.Write*'
@@ -12,13 +13,17 @@
 #include <brindle/exports.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
+using brindle::stores::DiskArrayRecord;
+using brindle::stores::MultiArrayRecord;
 using brindle::test::read_whole_file;
 using brindle::test::TempDirTest;
 using brindle::test::Variant;
@@ -26,6 +31,59 @@
 // Build names used in the sample file names; every build has one disk-array and one multi-array
 // file.
 const char *const kBuilds[] = {"linux", "win32", "win64"};
+
+// One member of a file header. The per-run members depend on the run that wrote the file (its
+// name, handle, last offsets and timing); all others are the same bytes on every build.
+struct HeaderField {
+    const char *name;
+    size_t offset, size;
+    bool per_run;
+};
+
+#define LAYOUT_FIELD(Record, Member) {#Member, offsetof(Record, Member), sizeof(Record::Member), false}
+#define RUN_FIELD(Record, Member) {#Member, offsetof(Record, Member), sizeof(Record::Member), true}
+
+constexpr HeaderField kDiskFields[] = {
+    LAYOUT_FIELD(DiskArrayRecord, HeaderSize), LAYOUT_FIELD(DiskArrayRecord, Signature),
+    RUN_FIELD(DiskArrayRecord, FileName),      LAYOUT_FIELD(DiskArrayRecord, Reserved1),
+    LAYOUT_FIELD(DiskArrayRecord, VarType),    LAYOUT_FIELD(DiskArrayRecord, Rows),
+    LAYOUT_FIELD(DiskArrayRecord, Cols),       LAYOUT_FIELD(DiskArrayRecord, Sheets),
+    RUN_FIELD(DiskArrayRecord, Handle),        LAYOUT_FIELD(DiskArrayRecord, ElementSize),
+    LAYOUT_FIELD(DiskArrayRecord, FileSize),   LAYOUT_FIELD(DiskArrayRecord, FullBlocks),
+    LAYOUT_FIELD(DiskArrayRecord, LastBlock),  LAYOUT_FIELD(DiskArrayRecord, SheetElements),
+    RUN_FIELD(DiskArrayRecord, LastOffset),    RUN_FIELD(DiskArrayRecord, LastSeek),
+    RUN_FIELD(DiskArrayRecord, Elapsed),       LAYOUT_FIELD(DiskArrayRecord, NoSpaces),
+    LAYOUT_FIELD(DiskArrayRecord, Reserved2),
+};
+constexpr HeaderField kMultiFields[] = {
+    LAYOUT_FIELD(MultiArrayRecord, HeaderSize),  LAYOUT_FIELD(MultiArrayRecord, Signature),
+    RUN_FIELD(MultiArrayRecord, FileName),       LAYOUT_FIELD(MultiArrayRecord, Reserved1),
+    LAYOUT_FIELD(MultiArrayRecord, VarType),     LAYOUT_FIELD(MultiArrayRecord, NoSpaces),
+    LAYOUT_FIELD(MultiArrayRecord, Reserved2),   LAYOUT_FIELD(MultiArrayRecord, Rows),
+    LAYOUT_FIELD(MultiArrayRecord, Cols),        LAYOUT_FIELD(MultiArrayRecord, Sheets),
+    RUN_FIELD(MultiArrayRecord, Handle),         LAYOUT_FIELD(MultiArrayRecord, FileSize),
+    LAYOUT_FIELD(MultiArrayRecord, ElementSize), LAYOUT_FIELD(MultiArrayRecord, SheetElements),
+    LAYOUT_FIELD(MultiArrayRecord, DataStart),   RUN_FIELD(MultiArrayRecord, LastOffset),
+    RUN_FIELD(MultiArrayRecord, LastSeek),       RUN_FIELD(MultiArrayRecord, Elapsed),
+    LAYOUT_FIELD(MultiArrayRecord, Reserved3),
+};
+
+#undef LAYOUT_FIELD
+#undef RUN_FIELD
+
+// True when the fields follow one another without a gap from byte 0 to the end of the header, so
+// that comparing field by field leaves no byte out.
+template <size_t N> constexpr bool covers(const HeaderField (&fields)[N], size_t header_size) {
+    size_t next = 0;
+    for (const HeaderField &f : fields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == header_size;
+}
+static_assert(covers(kDiskFields, sizeof(DiskArrayRecord)));
+static_assert(covers(kMultiFields, sizeof(MultiArrayRecord)));
 
 // Blank-pads FileName and copies the name to its start, as the library expects for both record
 // kinds.
@@ -123,54 +181,89 @@
     cMDAClose(&r, 0);
 }
 
-std::string sample_path(const char *build, const char *kind) {
+// All that differs between the two kinds of sample file.
+struct SampleKind {
+    const char *name; // as used in the file names
+    const HeaderField *fields;
+    size_t field_count, header_size;
+    void (*write)(const std::string &name);
+    void (*check)(const std::string &name);
+};
+const SampleKind kKinds[] = {
+    {"disk", kDiskFields, std::size(kDiskFields), sizeof(DiskArrayRecord), write_disk_sample, check_disk_sample},
+    {"multi", kMultiFields, std::size(kMultiFields), sizeof(MultiArrayRecord), write_multi_sample, check_multi_sample},
+};
+
+std::string sample_path(const char *build, const SampleKind &kind) {
     // BRINDLE_TEST_DATA gives the directory of the committed samples.
-    return std::string(BRINDLE_TEST_DATA) + "/stores/" + build + "-" + kind + ".dat";
+    return std::string(BRINDLE_TEST_DATA) + "/stores/" + build + "-" + kind.name + ".dat";
+}
+
+// Two hexadecimal digits per byte, so that a failure can be read whatever the bytes are.
+std::string hex(const std::string &bytes) {
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// Compares two files of one kind: each header member that does not depend on the run, then the
+// data after the header, of which the first difference is reported.
+void compare_samples(const SampleKind &kind, const std::string &mine, const std::string &theirs) {
+    // Sizes must match first, so that every position below is inside both strings.
+    ASSERT_EQ(mine.size(), theirs.size());
+    ASSERT_GE(mine.size(), kind.header_size);
+    for (size_t i = 0; i < kind.field_count; ++i) {
+        const HeaderField &f = kind.fields[i];
+        if (f.per_run)
+            continue;
+        EXPECT_EQ(hex(mine.substr(f.offset, f.size)), hex(theirs.substr(f.offset, f.size)))
+            << f.name << " at byte " << f.offset;
+    }
+    size_t at = kind.header_size;
+    while (at < mine.size() && mine[at] == theirs[at])
+        ++at;
+    if (at < mine.size()) {
+        ADD_FAILURE() << "the data differs from byte " << at << " on: " << hex(mine.substr(at, 16))
+                      << " written here, " << hex(theirs.substr(at, 16)) << " in the sample";
+    }
 }
 
 class StoreSamples : public TempDirTest {};
 
 TEST_F(StoreSamples, FilesOfEveryBuildOpenHere) {
     for (const char *build : kBuilds)
-        for (const char *kind : {"disk", "multi"}) {
+        for (const SampleKind &kind : kKinds) {
             SCOPED_TRACE(sample_path(build, kind));
             ASSERT_TRUE(std::filesystem::exists(sample_path(build, kind)));
-            const std::string local = std::string(build) + "-" + kind + ".dat";
+            const std::string local = std::string(build) + "-" + kind.name + ".dat";
             // Each sample is copied into the temporary directory and opened there, not where it is
             // committed.
             std::filesystem::copy_file(sample_path(build, kind), local);
-            if (std::string(kind) == "disk")
-                check_disk_sample(local);
-            else
-                check_multi_sample(local);
+            kind.check(local);
         }
 }
 
 // The data and the layout fields are the same bytes on every build; only the
-// run's own fields (Handle, timing, last offsets) differ.
+// run's own fields (FileName, Handle, timing, last offsets) differ.
 TEST_F(StoreSamples, ThisBuildWritesTheSameBytes) {
-    // Both samples are written in the temporary directory and compared with the committed Linux
-    // files.
-    write_disk_sample("disk.dat");
-    write_multi_sample("multi.dat");
-    for (const char *kind : {"disk", "multi"}) {
-        SCOPED_TRACE(kind);
-        std::string mine = read_file(std::string(kind) + ".dat");
-        std::string theirs = read_whole_file(sample_path("linux", kind));
-        // Sizes must match first, so the replacements below stay inside both strings.
-        ASSERT_EQ(mine.size(), theirs.size());
-        const bool disk = std::string(kind) == "disk";
-        // FileName, then Handle (and, for multi-array files, the timing fields).
-        for (std::string *f : {&mine, &theirs}) {
-            // Bytes 9 to 136 are FileName in both kinds; they and the per-run fields are
-            // overwritten alike in both copies, so only the remaining bytes are compared.
-            f->replace(9, 128, 128, ' ');
-            if (disk)
-                f->replace(152, 4, 4, '\0'), f->replace(176, 12, 12, '\0');
-            else
-                f->replace(460, 4, 4, '\0'), f->replace(708, 12, 12, '\0');
+    // Each kind is written once in the temporary directory and compared with the committed file
+    // of every build.
+    for (const SampleKind &kind : kKinds) {
+        const std::string name = std::string(kind.name) + ".dat";
+        kind.write(name);
+        const std::string mine = read_file(name);
+        for (const char *build : kBuilds) {
+            SCOPED_TRACE(sample_path(build, kind));
+            ASSERT_TRUE(std::filesystem::exists(sample_path(build, kind)));
+            compare_samples(kind, mine, read_whole_file(sample_path(build, kind)));
         }
-        EXPECT_EQ(mine, theirs);
     }
 }
 
@@ -185,10 +278,9 @@
     const size_t colon = setting.rfind(':');
     ASSERT_NE(colon, std::string::npos);
     const std::string dir = setting.substr(0, colon), build = setting.substr(colon + 1);
-    write_disk_sample(build + "-disk.dat");
-    write_multi_sample(build + "-multi.dat");
-    for (const char *kind : {"disk", "multi"}) {
-        const std::string name = build + "-" + kind + ".dat";
+    for (const SampleKind &kind : kKinds) {
+        const std::string name = build + "-" + kind.name + ".dat";
+        kind.write(name);
         // The samples are written in the temporary directory and then copied out, replacing any
         // older files.
         std::filesystem::copy_file(name, std::filesystem::path(dir) / name,
